The history page tests repeat themselves in ways that let the copies drift apart. The engine is set up twice, and the second copy checks less about being signed in than the first. The selection mark is checked by two similar runs of expectations, and the second never asks how the deselected mark looks. Every click spells out the middle of its target, and both clicks that open the chat repeat the same wait and comparison. I want each of these stated once, with no existing check lost and both copies held to the stricter version.

I start with the engine setup, because that is where two copies have already drifted apart. SetUp creates the server, checks the cast, settles, waits up to 20000 ms for server->user, waits for idle and then asserts 21 conversations. The paging test releases that server and creates another one for each of its heights, but there it only checks the cast, settles and waits for idle. Nothing at that point says that the new engine has its user or its first page of conversations.

The weaker copy matters because of what comes next in the loop. The test asserts that pageRequests() has grown by 1 and then shows a page to see how many more requests follow. If the replacement engine had asked for its page but received a short list, the loop would go on and fail later, with numbers that point at the paging logic. A failure at the creation step would name the real cause.

So I give the fixture one function, createSignedInServer, with the full sequence from SetUp, and both places call it. It sits beside the other fixture helpers and contains the same statements in the same order as SetUp has now. The fixture already inherits a createServer, but that one uses the base class's own host and default fallback settings. These tests need the recording client and a null fallback, so reusing createServer would change what they run against.

One argument differs between the two copies: SetUp passes "You set a compressor." as the system message and the paging test passes "s". The library sends that text with new conversations, and the paging test counts GET requests for the list of conversations, so I see no reason for the short text to be deliberate. The shared function keeps the longer one. The request count in the loop should not move either, since waiting for the user only pumps the message loop a little longer.

The assertions in the new function are fatal ones, and a fatal assertion in GoogleTest returns only from the function it stands in. In SetUp that is enough: the call is the last statement, and GoogleTest skips the test body after a fatal failure during SetUp. In the loop it is not enough, because the next lines would use server even if it were null. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the paging test still stops where it stops today.

The selection test has the same kind of drift on a smaller scale. Before the selection moves, it expects the first mark to be toggled and green, and the second to be untoggled, without green and with more than 10 grey pixels. After the move it swaps the indexes and repeats four of those five expectations. The grey one is missing for the mark that has just lost the selection.

Take a mark that, once deselected, paints nothing at all. Its getToggleState() is false and its count of green pixels is 0, so both present expectations for before[0] after the move hold and the test passes. With the same five expectations applied both times, the grey count for that mark is 0, which is not greater than 10, and the test fails as it should. The program as it stands should pass, because the mark is a juce::ImageButton, which draws its normal image again when its toggle state goes off.

I write those five expectations as a lambda local to the test, expectMarkOn, which takes the marked and the unmarked entry. A fixture function would need inked, green and grey passed in or moved out, and nothing outside this test has a use for them. Since both calls now report the same source lines on failure, the lambda also takes a short text for SCOPED_TRACE, which tells the state before the move from the state after it. The comparison of entriesOf (p) with before stays between the change of selection and the second call, because it is what shows that the list was not rebuilt.

The click helper takes a component and a point, and its callers in the two click tests pass getLocalBounds().getCentre().toFloat() of the very component they name first. The point therefore carries no information, and the component has to be written twice, which invites a mismatch between the two. I let click work out the centre itself. If a test ever needs an off-centre point, a separate parameter can come back with a real reason behind it.

The arithmetic does not change. The selection mark is 18 by 18 pixels, so its local centre is (9, 9) both when the test computes it and when click does. The age label is 50 by 12, which gives (25, 6) either way. The trash can is clicked in its centre as before, and the press and release that follow are the same two calls.

The two clicks that select a conversation share more than their coordinates. Each waits for server->page to become chatPage and then compares selectedConversation with the conversation it expects. I put that into clickOpens and leave everything particular to one click in the test, namely the look-up of the entry and the checks on applySettings. The trash can's click keeps its own wait, since its outcome is a shorter list of conversations and not a change of page.

A shared wait for chatPage has one trap: if the engine is already on the chat page, the wait succeeds at once and proves nothing about the click. The second click is preceded by setPage with historyPage, and the first must be too for the test to mean anything. I have clickOpens assert that the page is historyPage before it clicks, so a forgotten switch shows up as a failure. That assertion reads only the engine's own member and needs no extra waiting.

I pass the expected conversation to clickOpens by value. The second caller hands over server->conversations.at (2), which is an element of a vector, and the wait inside runs the message loop, where the engine could in principle replace that list. A copied shared_ptr stays valid whatever happens to the vector. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because the wait was a fatal assertion in the test body, and after the first click the checks on the applied settings make sense only if the click worked.

Since the tests are themselves what changes, no new test is needed; what has to hold is that each old expectation is still made. The sign-in checks, the five expectations on the marks, the wait for the chat page and the comparison of the selected conversation are all still there. On top of them come the user and the 21 conversations for every engine in the paging loop, the grey mark after the selection moves, and the history page before a click that opens the chat. Running the whole fixture on the private X server is the check to make, because the clicks depend on real pointer input.

@@ -47,15 +47,7 @@
         previousClock = HistoryComponent::setClock ([] { return nowMs; });
 
         client.setSettingsText (R"({"threshold": -6})");
-        auto* created = vq::VqAssistantServer::create (api, "zstl", "ada", schemaJson, "You set a compressor.", nullptr,
-                                                       &testsupport::freeHostText, &client);
-        server = dynamic_cast<vq::VqAssistantServer*> (created);
-        ASSERT_NE (server, nullptr);
-        settle();
-        // Signed in: the user and the first page of 20 past conversations.
-        ASSERT_TRUE (pumpUntil ([this] { return server->user != nullptr; }, 20000));
-        ASSERT_TRUE (pumpUntilIdle());
-        ASSERT_EQ (server->conversations.size(), 21u);
+        createSignedInServer();
     }
 
     void TearDown() override
@@ -135,14 +127,38 @@
 
     int pageRequests() const { return requestsTo ("GET", "/products/zstl/conversations").size(); }
 
-    // A real press and release of the left button on a point of a component.
-    static void click (juce::Component& target, juce::Point<float> local)
+    // A new engine over the recording host, signed in: it has the user, the
+    // conversation it starts with and the first page of 20 past ones.
+    void createSignedInServer()
+    {
+        auto* created = vq::VqAssistantServer::create (api, "zstl", "ada", schemaJson, "You set a compressor.", nullptr,
+                                                       &testsupport::freeHostText, &client);
+        server = dynamic_cast<vq::VqAssistantServer*> (created);
+        ASSERT_NE (server, nullptr);
+        settle();
+        ASSERT_TRUE (pumpUntil ([this] { return server->user != nullptr; }, 20000));
+        ASSERT_TRUE (pumpUntilIdle());
+        ASSERT_EQ (server->conversations.size(), 21u);
+    }
+
+    // A real press and release of the left button in the middle of a component.
+    static void click (juce::Component& target)
     {
         guitest::XTestInput input;
         ASSERT_TRUE (input.isAvailable());
-        input.moveTo (target, local);
+        input.moveTo (target, target.getLocalBounds().getCentre().toFloat());
         input.press (guitest::XTestInput::left);
         input.release (guitest::XTestInput::left);
+    }
+
+    // A click there must leave the history page for the chat, with this
+    // conversation selected.
+    void clickOpens (juce::Component& target, std::shared_ptr<ClientConversation> expected)
+    {
+        ASSERT_EQ (server->page, vq::VqAssistantServer::historyPage);
+        click (target);
+        ASSERT_TRUE (guitest::waitForInput (*backdrop, [&] { return server->page == vq::VqAssistantServer::chatPage; }));
+        EXPECT_EQ (server->selectedConversation, expected);
     }
 
     // The page as the X server shows it, once it matches what it paints.
@@ -332,20 +348,24 @@
     const auto iconColour = lookAndFeel.findColour (VqLookAndFeel::iconColourId);
     const auto grey = vquitest::over (juce::Colours::white, iconColour, iconColour.getFloatAlpha());
 
-    EXPECT_TRUE (before[0]->selectedMark.getToggleState());
-    EXPECT_FALSE (before[1]->selectedMark.getToggleState());
-    EXPECT_GT (inked (before[0]->selectedMark, green), 10);
-    EXPECT_EQ (inked (before[1]->selectedMark, green), 0);
-    EXPECT_GT (inked (before[1]->selectedMark, grey), 10);
+    // One entry's mark is on and green, the other's off and grey.
+    const auto expectMarkOn = [&] (const char* when, Entry& marked, Entry& unmarked)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (marked.selectedMark.getToggleState());
+        EXPECT_FALSE (unmarked.selectedMark.getToggleState());
+        EXPECT_GT (inked (marked.selectedMark, green), 10);
+        EXPECT_EQ (inked (unmarked.selectedMark, green), 0);
+        EXPECT_GT (inked (unmarked.selectedMark, grey), 10);
+    };
+
+    expectMarkOn ("first selected", *before[0], *before[1]);
 
     server->setSelectedConversation (second, false, false);
 
     // The same entries, the mark moved.
     EXPECT_EQ (entriesOf (p), before);
-    EXPECT_FALSE (before[0]->selectedMark.getToggleState());
-    EXPECT_TRUE (before[1]->selectedMark.getToggleState());
-    EXPECT_EQ (inked (before[0]->selectedMark, green), 0);
-    EXPECT_GT (inked (before[1]->selectedMark, green), 10);
+    expectMarkOn ("second selected", *before[1], *before[0]);
 
     // A renamed conversation shows its new name at its next notice.
     second->name = "Renamed";
@@ -377,11 +397,7 @@
         page.reset();
         releaseServer();
         const auto before = pageRequests();
-        server = dynamic_cast<vq::VqAssistantServer*> (vq::VqAssistantServer::create (
-            api, "zstl", "ada", schemaJson, "s", nullptr, &testsupport::freeHostText, &client));
-        ASSERT_NE (server, nullptr);
-        settle();
-        ASSERT_TRUE (pumpUntilIdle());
+        ASSERT_NO_FATAL_FAILURE (createSignedInServer());
         ASSERT_EQ (pageRequests() - before, 1);
 
         auto& p = showPage (500, c.height, false);
@@ -463,10 +479,8 @@
     ASSERT_TRUE (p.viewport.getViewArea().contains (entry->getBounds()));
 
     // On the selection mark: it takes no clicks, the entry does.
-    click (entry->selectedMark, entry->selectedMark.getLocalBounds().getCentre().toFloat());
-    ASSERT_TRUE (guitest::waitForInput (*backdrop, [&] { return server->page == vq::VqAssistantServer::chatPage; }));
-
-    EXPECT_EQ (server->selectedConversation, past);
+    ASSERT_NO_FATAL_FAILURE (clickOpens (entry->selectedMark, past));
+
     const auto applied = client.callsNamed ("applySettings");
     ASSERT_EQ (applied.size(), appliedBefore + 1);
     EXPECT_EQ ((double) juce::JSON::parse (applied.back().argument)["threshold"], -12.5); // the fake service's answer
@@ -476,9 +490,7 @@
     server->setPage (vq::VqAssistantServer::historyPage);
     auto* other = entryFor (p, server->conversations.at (2));
     ASSERT_NE (other, nullptr);
-    click (other->ageLabel, other->ageLabel.getLocalBounds().getCentre().toFloat());
-    ASSERT_TRUE (guitest::waitForInput (*backdrop, [&] { return server->page == vq::VqAssistantServer::chatPage; }));
-    EXPECT_EQ (server->selectedConversation, server->conversations.at (2));
+    ASSERT_NO_FATAL_FAILURE (clickOpens (other->ageLabel, server->conversations.at (2)));
 }
 
 TEST_F (HistoryPage, TheTrashCanRemovesALocalConversationWithoutSelectingIt)
@@ -499,7 +511,7 @@
     ASSERT_NE (entry, nullptr);
     ASSERT_TRUE (entry->deleteButton.isVisible());
 
-    click (entry->deleteButton, entry->deleteButton.getLocalBounds().getCentre().toFloat());
+    click (entry->deleteButton);
     ASSERT_TRUE (guitest::waitForInput (*backdrop, [&] { return server->conversations.size() == count - 1; }));
     settle();
 
